GetTapiDrivers returns an empty text as soon as a single telephony address cannot be read, even when the other addresses on the workstation are fine. One address with an unusable name, or one that fails when it is fetched, therefore leaves the page with no devices to offer. The member should return the names it can read, in their present order and with the same separator, and pass over the addresses that fail. When the telephony service itself is lost or cannot list its addresses, the result should remain the empty text.

GetTapiDrivers creates the telephony object, initializes it, takes its Addresses collection and walks it from 1 to count. For each position it fetches the item, converts it to an object and appends its AddressName to one string. No step in that loop has a guard of its own, so any Error raised for one address leaves the loop and ends in the handler at the bottom, which returns emptyText(). The names already collected are lost, and the addresses after the failing one are never tried.

The cause is the scope of the failure handling, not the reading itself. Several ordinary conditions raise an Error for one address alone. Variant::toString fails with error 94 on a Null name, toObject fails with error 13 when the item is not an object, and a driver may raise an error of its own when its name is requested. None of these says anything about the neighbouring addresses, yet each of them empties the whole list.

Take three addresses where the first is named "Modem", the second has a Null name and the third is named "Line 2". Today the first pass stores "Modem", the second raises error 94, and the caller receives "". With the guard placed around each address, the second is passed over and the caller receives "Modem~Line 2". There is no doubled "~", because the separator is appended only after a name has been read successfully.

I use tryLocal around the fetch and the name together, since that is the trap meant for one risky step, and it hands back the Error for inspection. ResumeNext::value with "" as the fallback would be shorter, but it would make an unreadable address look the same as an address whose name really is empty. The join would then add an empty entry for the failed one. An optional string keeps the two cases apart, so readAddressName returns nullopt only for an address that is to be skipped.

One kind of failure should not be skipped. RuntimeError::RemoteMachineUnavailable, number 462, means that the server behind the objects is gone, so the remaining addresses would presumably fail as well. Passing over all of them would return a cut-off list that looks complete. I therefore raise that error again from readAddressName. If the first of two addresses is "Modem" and the second fails with 462, the result is "" under the present code and remains "" afterwards.

Failures before the first address keep their present outcome too. Creating the telephony object, calling Initialize, and reading Addresses and count all stay outside the per-address guard, so an Error there still reaches the handler and gives the empty text. If every address fails on its own account, the joined string never receives anything and the result is also "". A page that treats "" as having no devices thus needs no new case.

Empty names deserve some care, because the present loop tests whether the accumulated text is empty, not whether it is at the first address. An empty name in front of "Modem" gives "Modem", while an empty name between "Modem" and "Line 2" gives "Modem~~Line 2". I keep that same test in the join, so lists in which every address is readable come out exactly as they do now. Tidying up empty entries would be a separate change of results, and nothing here requires it.

The visible consequence is that an entry's place in the text can differ from the address's number in the collection once something before it has been skipped. The parameter string format shows a device passed as tapidevice=modem, by name, so pages probably do not count positions, though that should be checked for any page that does. I prefer leaving the address out to inserting a placeholder, which a page could offer to the user as a real device.

Reading one address and joining the names become two small functions in an unnamed namespace, which leaves the member with only the setup and the result. The standard headers for the types they use are included directly, and the opening comment of the file mentions the skipping. A test should pin down a failing address at the start, in the middle and at the end of the list, a list in which all addresses fail, error 462 after a good name, and a fully readable list whose text must not change.

@@ -1,5 +1,10 @@
 // Telephony requests: placing and ending calls through a dialer object that the
-// page names by ProgID, asking a dialer for its version, and listing the workstation's telephony addresses.
+// page names by ProgID, asking a dialer for its version, and listing the workstation's telephony addresses,
+// where an address that cannot be read is passed over and the others are still listed.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Automation/parameter_string.hpp"
 #include "Automation/shared_texts.hpp"
@@ -9,6 +14,41 @@
 #include "Control/frame/outside_apps.hpp"
 
 namespace lumora::control {
+
+namespace {
+
+// Whether the failure means that the telephony service is gone, rather than that one address is bad.
+bool isServiceLost(const Error& error) {
+    return error.number() == static_cast<int32_t>(RuntimeError::RemoteMachineUnavailable);
+}
+
+// The name of the address at `position`, counted from 1; nullopt when that address cannot be read.
+// Errors: the loss of the telephony service, which concerns the whole list.
+std::optional<std::string> readAddressName(const Object& addresses, int32_t position) {
+    std::string name;
+    const auto failure = tryLocal([&] {
+        Object address = addresses.get("item", position).toObject();
+        name = address.get("AddressName").toString();
+    });
+    if (!failure) return name;
+    if (isServiceLost(*failure)) raise(*failure);
+    return std::nullopt;
+}
+
+// The names of the readable addresses in the collection's order, with the separator between them.
+std::string joinAddressNames(const Object& addresses) {
+    const int32_t count = addresses.get("count").toI4();
+    std::string names;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::optional<std::string> name = readAddressName(addresses, i);
+        if (!name) continue;
+        if (!names.empty()) names += msg::TapiAddressSeparator;
+        names += *name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Variant MakeCall(LumoraCtrl2005& control, Params& params) {
     ControlState& state = control.state();
@@ -62,16 +102,11 @@
             Object tapi = createApplication(progid::Telephony);
             tapi.call("Initialize");
             Object addresses = tapi.get("Addresses").toObject();
-            const int32_t count = addresses.get("count").toI4();
-            std::string names;
-            for (int32_t i = 1; i <= count; ++i) {
-                Object address = addresses.get("item", i).toObject();
-                if (!names.empty()) names += msg::TapiAddressSeparator;
-                names += address.get("AddressName").toString();
-            }
+            const std::string names = joinAddressNames(addresses);
             // The telephony object is released, not shut down.
             return Variant(names);
         },
+        // The service is missing, was lost, or cannot list its addresses; one bad address does not end here.
         [](const Error&) { return emptyText(); });
 }
 
